The tests for mending a loaded preference record try bad values for only some of the fixed-choice preferences and switches. A fault in the handling of any other one would go unnoticed, and a user's setting could be lost or stay unsavable. Please cover every fixed-choice preference and every switch: allowed values must survive mending, and bad ones must return to their default without disturbing the rest of the record. Also check that valid settings survive beside broken ones, that mending a repaired record again changes nothing, and that a record whose dose times were unreadable can be saved afterwards.

The need comes from what mend_preferences promises. It takes a loaded record, sets a value outside its list or a switch that is not a boolean back to its default, and returns whether anything was changed. The current tests pick sample keys for this. The sound record sets theme to "Soft Blue" plus some dose times, and the broken record spoils keys such as refill_start, startup_reminders and welcome_setup_done. Keys like appointment_start or medication_repeat are never given a bad value, so a slip that affects only one of them passes unnoticed.

The preference store already publishes the lists that I need. PREFERENCE_CHOICES holds eight keys with their allowed texts, and PREFERENCE_SWITCHES holds six boolean keys. I iterate over those tables instead of writing out more literals in the tests. A preference added to either table later is then covered without anyone remembering to extend a test, which a hand-written list of keys would not give.

I want two separate tests because the rule can fail in two directions. Mending can be too eager and reset a choice that the user made, or too lax and leave a value that saving refuses. The first test puts each allowed choice, and both true and false for each switch, into a copy of DEFAULTS and expects no change. The second test puts one bad value at a time into a copy of DEFAULTS and expects the repaired record to equal DEFAULTS again.

Take weather_unit with the value "F". Today no line in the sound record sets it, so a mend that wrongly turned "F" into "C" would still pass that test. In the new loop the record holds "F", mend_preferences must return false, and the record must still equal its earlier copy, so the same fault fails under the trace "weather_unit: F". In the other direction, medication_repeat set to "Neon" is not tried at all today. With the new test it must make mend_preferences return true, and the record must be back at its default.

For the bad values I use three per kind. A choice gets the unknown text "Neon", the number 3 and null. A switch gets the text "true", the number 1 and null. The number 1 matters because it looks like true to a careless reader, yet it is not a JSON boolean, and the rule asks for true or false. None of the choice lists contains "Neon", so that one text is safe for all eight keys.

In the second test I compare the whole record with DEFAULTS and not just the spoiled key. That catches a repair that fixes the right key but also touches a neighbour. The comparison of an ordered JSON object takes key order into account, so it also assumes that a repair assigns to the existing key. Erasing a key and appending it again would move it, but a repair by plain assignment is probably what happens, and the key order is part of the stored form anyway.

Several tests now need the same check: mend_preferences returns false and the record equals its earlier copy. The sound record test already spells this out in three lines. I move these lines into a small helper, expect_left_alone, which takes the record by value so that the caller's copy stays untouched. The sound record test keeps both of its expectations through the helper. A failure is then reported at a line inside the helper, so the loops set a SCOPED_TRACE with the key and the value to say which record was at fault.

The helper also lets me check that mending settles. After the broken record is repaired, I pass it through again with the same shown key. The shown medicine still has "8:00" at that moment, which mending keeps on purpose because the user can see and correct it. The second pass must therefore return false even though that time is not yet savable. If mending kept reporting a change for such a record, its return value would be of no use to a caller that wants to know whether something was repaired.

The broken record should also carry a few sound settings, because real records are rarely bad in every place. I set appointment_start to "3 days before" and flip medication_enabled away from its default, then expect both to survive. The flip is computed from DEFAULTS, so the check can tell a kept value from a reset one. For appointment_start, "3 days before" is probably not the default, which still has to be checked. The expectation holds either way and would only be weaker if it were.

The test with the unreadable time map currently stops once medication_times is an empty object. The purpose of mending is a record that can be saved again, so I add the same validate_preferences call that the broken record test already ends with, preceded by the second-pass check. Everything else in that record comes from DEFAULTS, which has to be valid because saving fills partial records from it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The loops build 35 sound records and 42 broken ones in memory, without opening a database, so their cost is small. The one new include is the standard string header, because the traces are now put together with std::string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/settings_rules.h"
 #include "settings/weather_cities.h"
@@ -7,6 +9,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Mending finds nothing to do in this record and does not touch it.
+void expect_left_alone(Json record, const QSet<QString>& shown_keys)
+{
+    const Json before = record;
+    EXPECT_FALSE(mend_preferences(record, shown_keys));
+    EXPECT_EQ(record, before);
+}
 
 TEST(MedicationTimes, SplitTrimmedWithoutRepeats)
 {
@@ -30,9 +40,27 @@
     Json record = DEFAULTS;
     record["theme"] = "Soft Blue";
     record["medication_times"] = {{"shown", {"8:00"}}, {"hidden", {"08:00", "20:00"}}};
-    const Json before = record;
-    EXPECT_FALSE(mend_preferences(record, {QStringLiteral("shown")}));
-    EXPECT_EQ(record, before);
+    expect_left_alone(record, {QStringLiteral("shown")});
+}
+
+TEST(MendPreferences, EveryListedChoiceAndSwitchPositionIsLeftAlone)
+{
+    for (const auto& [key, choices] : PREFERENCE_CHOICES) {
+        for (const char* choice : choices) {
+            SCOPED_TRACE(std::string(key) + ": " + choice);
+            Json record = DEFAULTS;
+            record[key] = choice;
+            expect_left_alone(record, {});
+        }
+    }
+    for (const char* key : PREFERENCE_SWITCHES) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (on ? ": true" : ": false"));
+            Json record = DEFAULTS;
+            record[key] = on;
+            expect_left_alone(record, {});
+        }
+    }
 }
 
 TEST(MendPreferences, OutOfListValuesBecomeDefaultsAndHiddenBadTimesGo)
@@ -45,6 +73,8 @@
     record["startup_reminders"] = "true";
     record["welcome_setup_done"] = nullptr;
     record["display_name"] = "Ada";
+    record["appointment_start"] = "3 days before";
+    record["medication_enabled"] = !DEFAULTS.at("medication_enabled").get<bool>();
     record["medication_times"] = {{"shown", {"8:00"}},
                                   {"hidden-bad", {"08:00", "25:00"}},
                                   {"hidden-text", "08:00"},
@@ -58,14 +88,41 @@
     EXPECT_EQ(record["startup_reminders"], true);
     EXPECT_EQ(record["welcome_setup_done"], false);
     EXPECT_EQ(record["display_name"], "Ada");
+    EXPECT_EQ(record["appointment_start"], "3 days before");
+    EXPECT_NE(record["medication_enabled"], DEFAULTS.at("medication_enabled"));
     // The shown medicine keeps its time: the user sees it and can correct it.
     // A time stored twice (a restore can bring one) is kept once, or the store would refuse it.
     EXPECT_EQ(record["medication_times"], Json({{"shown", {"8:00"}},
                                                 {"hidden-good", {"09:30"}},
                                                 {"hidden-twice", {"08:00", "20:00"}}}));
 
+    // A second pass has nothing left to do, although the shown time is still to be corrected.
+    expect_left_alone(record, {QStringLiteral("shown")});
+
     record["medication_times"]["shown"] = Json::array({"08:00"});
     EXPECT_NO_THROW(validate_preferences(record));
+}
+
+TEST(MendPreferences, EachBadChoiceOrSwitchAloneBecomesItsDefault)
+{
+    for (const PreferenceChoice& choice : PREFERENCE_CHOICES) {
+        for (const Json& bad : {Json("Neon"), Json(3), Json(nullptr)}) {
+            SCOPED_TRACE(std::string(choice.key) + ": " + bad.dump());
+            Json record = DEFAULTS;
+            record[choice.key] = bad;
+            EXPECT_TRUE(mend_preferences(record, {}));
+            EXPECT_EQ(record, DEFAULTS);
+        }
+    }
+    for (const char* key : PREFERENCE_SWITCHES) {
+        for (const Json& bad : {Json("true"), Json(1), Json(nullptr)}) {
+            SCOPED_TRACE(std::string(key) + ": " + bad.dump());
+            Json record = DEFAULTS;
+            record[key] = bad;
+            EXPECT_TRUE(mend_preferences(record, {}));
+            EXPECT_EQ(record, DEFAULTS);
+        }
+    }
 }
 
 TEST(MendPreferences, UnreadableTimeMapBecomesEmpty)
@@ -74,6 +131,8 @@
     record["medication_times"] = "08:00";
     ASSERT_TRUE(mend_preferences(record, {}));
     EXPECT_EQ(record["medication_times"], Json::object());
+    expect_left_alone(record, {});
+    EXPECT_NO_THROW(validate_preferences(record));
 }
 
 TEST(WeatherCities, OneRowPerProvinceAndStateWith206Cities)
